The communication log is hard to read when its text view has a dark background. The time stamp is always black, and the text and the ASCII column use the caller's colour exactly as given, so dark colours such as pure blue almost vanish. Lines appended to a dark view should be legible in all their parts, while keeping their hue so that differently coloured traffic can still be told apart. On a light background the log must look exactly as it does today. Lines already in the view need not be recoloured.

AppendLogLine writes a line as up to three runs, and each run takes its character format from StampFormat, TextFormat or ColumnFormat. All three go through MakeFormat, which passes the colour it receives straight to setForeground. Nothing on that path looks at the view's background. The stamp is fixed to Qt::black, and the other two runs use whatever ColorFromTColor makes of the caller's number.

That works as long as the view is white or nearly so. When the desktop or the application uses a dark palette, the Base colour of the text view becomes something like (30, 30, 30). The stamp is then black on almost black at 6 points. The log window passes line.Colour for each line, and the benchmark uses 0xFF0000, which is pure blue in this 0xBBGGRR order. Pure blue on a dark background is nearly as hard to read as black, so both the stamp and the bytes suffer.

The view is already a parameter of AppendLogLine, so its palette can be read there without any change to the signature. I take the Base role, because that is the role a text view normally fills its background with, and hand the colour to the three format functions. MakeFormat then adjusts the foreground in one place. This way a run cannot be forgotten, and the callers keep passing the colours they pass now.

I do not want to put the adjustment into ColorFromTColor. That function is a plain conversion with exact expectations, for example 0x0000FF giving (255, 0, 0), and it knows nothing about a view. Leaving the decision to each caller is no better, because the stamp colour is chosen inside this code and a caller has no means of changing it.

For the adjustment itself I keep hue and saturation in HSL and move only the lightness. Mirroring the lightness is tempting, but pure blue sits in the middle of the scale and would come out practically unchanged. Raising every colour to a fixed minimum would make blue legible, yet dark green and bright green would both land on that minimum and look the same. So I squeeze the whole range 0 to 255 into 160 to 255. Darker colours then stay darker than lighter ones, and every result is light enough for a dark background.

With a Base of (30, 30, 30), the present code draws the stamp as (0, 0, 0) and text in 0xFF0000 as (0, 0, 255). With the new lines black has lightness 0 and becomes 160, so the stamp is the grey (160, 160, 160). Blue has a lightness of about 128, which maps to 207 and gives roughly (159, 159, 255). Dark green 0x008000 has lightness 64, maps to 183 and gives about (111, 255, 111). With a white Base the lightness is 255, the colour is returned untouched, and both sample lines look as they do now.

The limit for calling a background dark needs some care. The obvious middle value of 128 would be wrong: on a grey of 120 black text still reads well, whereas a grey of 160 would be worse than what we have. Somewhere around 80 the lightened colours start to win, and the usual dark themes lie well below that, so I use 80. There is one more trap: a fully transparent Base has lightness 0 and would pass for dark, although the window behind it may be white. Any background that is not opaque therefore leaves the colours alone.

StampFormat currently keeps one finished format in a static and returns a reference to it. It can no longer do that, because the first view to ask would fix the colour for the whole process, and a theme switch while the program runs would have no effect on stamps. I make it work like its two neighbours: the family stays in a static, so the font database is still asked once, and the format is built per stamp. That costs a small object for each stamped line, which TextFormat already pays for every line.

The colour is decided when a line is written. If the theme changes while the log is open, lines already in the document keep their old colours, and new ones follow the new background. Repainting older lines would be a job for the log window, which keeps its own records of what it printed. The header still describes the stamp as black; that remains right for light views, but its wording deserves a follow-up. The opening comment here says black too, and I correct that one together with the code.

A test should set a dark Base on the view, append a line with a time and a column, and check that the foreground of all three runs has a lightness of at least about 160 and that blue text keeps its hue. It should repeat this with replaceLast, since a replaced line takes the same route. A second case with a white Base should pin the exact present colours, and a third with a transparent Base should expect those same colours. Dark and bright green on a dark view should remain different from each other.

@@ -2,7 +2,8 @@
  * Writes lines of the communication log into a plain text view, and formats bytes and times for
  * saving. AppendLogLine builds each line from up to three runs: a small black time stamp, the
  * coloured text and an optional fixed-pitch column. Each run has its own character format, and
- * each format's font family is picked once from the installed fonts. TUpdatesSuspended wraps a
+ * each format's font family is picked once from the installed fonts. When the view has a dark
+ * background, the colours of all runs are lightened to stay legible. TUpdatesSuspended wraps a
  * batch of edits so the view repaints once, and it turns updates back on only if it was the one
  * that turned them off. HexBytes, AsciiBytes and FormatLogTimeMs produce the text of a saved line.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -28,36 +30,53 @@
     return QFontDatabase::systemFont(kind).family();
 }
 
-QTextCharFormat MakeFormat(const QString& family, int pointSize, const QColor& colour)
+// A background with an HSL lightness (0 to 255) below this one counts as dark. On a medium grey
+// black text still reads better than a lightened one, so the limit lies well below the middle.
+constexpr int DarkBackgroundLimit = 80;
+// The lightness that black gets on a dark background.
+constexpr int LowestLegibleLightness = 160;
+
+// The colour as it is for a light background, or a lighter one of the same hue for a dark one.
+QColor LegibleColour(const QColor& colour, const QColor& background)
+{
+    // A see-through background does not tell what is drawn behind it, so the colour is kept.
+    if (background.alpha() < 255 || background.lightness() >= DarkBackgroundLimit) return colour;
+    // The whole range of lightness is squeezed into its upper part, so that a dark and a bright
+    // shade of one hue still differ.
+    const int lightness =
+        LowestLegibleLightness + colour.lightness() * (255 - LowestLegibleLightness) / 255;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+}
+
+QTextCharFormat MakeFormat(const QString& family, int pointSize, const QColor& colour, const QColor& background)
 {
     QTextCharFormat format;
     format.setFontFamilies({family});
     format.setFontPointSize(pointSize);
-    format.setForeground(colour);
+    format.setForeground(LegibleColour(colour, background));
     return format;
 }
 
-const QTextCharFormat& StampFormat()
+QTextCharFormat StampFormat(const QColor& background)
 {
-    // The format is built on first use and shared by every stamp, so the font database is asked
-    // only once per process.
-    static const QTextCharFormat format = MakeFormat(
-        InstalledFamily({"Lucida Console", "DejaVu Sans Mono"}, QFontDatabase::FixedFont), 6, Qt::black);
-    return format;
+    // The family is picked on first use and shared by every stamp, so the font database is asked
+    // only once per process. The colour depends on the view, so the format is built each time.
+    static const QString family = InstalledFamily({"Lucida Console", "DejaVu Sans Mono"}, QFontDatabase::FixedFont);
+    return MakeFormat(family, 6, Qt::black, background);
 }
 
-QTextCharFormat TextFormat(TColor colour)
+QTextCharFormat TextFormat(TColor colour, const QColor& background)
 {
     // Only the family is cached here. The colour changes from call to call, so the format itself
     // is built again each time.
     static const QString family = InstalledFamily({"Calibri", "DejaVu Sans"}, QFontDatabase::GeneralFont);
-    return MakeFormat(family, 10, ColorFromTColor(colour));
+    return MakeFormat(family, 10, ColorFromTColor(colour), background);
 }
 
-QTextCharFormat ColumnFormat(TColor colour)
+QTextCharFormat ColumnFormat(TColor colour, const QColor& background)
 {
     static const QString family = InstalledFamily({"Lucida Console", "DejaVu Sans Mono"}, QFontDatabase::FixedFont);
-    return MakeFormat(family, 10, ColorFromTColor(colour));
+    return MakeFormat(family, 10, ColorFromTColor(colour), background);
 }
 
 QString TimeStamp(double time)
@@ -141,9 +160,11 @@
             cursor.insertBlock();
         }
     }
-    if (time != 0) cursor.insertText(TimeStamp(time), StampFormat());
-    cursor.insertText(text, TextFormat(colour));
-    if (!column.isEmpty()) cursor.insertText(QLatin1String("  ") + column, ColumnFormat(colour));
+    // The palette is read for every line, so new lines follow a change of the theme.
+    const QColor background = view->palette().color(QPalette::Base);
+    if (time != 0) cursor.insertText(TimeStamp(time), StampFormat(background));
+    cursor.insertText(text, TextFormat(colour, background));
+    if (!column.isEmpty()) cursor.insertText(QLatin1String("  ") + column, ColumnFormat(colour, background));
     if (scroll) ScrollLogToEnd(view);
 }
 
